The render view can say where in the window a given frame pixel is shown, so that a click there picks that pixel. Today it answers that some pixels have no such point although the picture plainly shows them, for instance when the frame is slightly enlarged. The outline of the data window has a related fault: it can stand one screen pixel away from the frame's actual edge. A pixel that has a screen pixel of its own should always be found, and the outline should run along the frame's outermost shown pixels. The picture and what clicks pick must stay as they are.

The picture is drawn by going from the screen to the picture: screen column `sx` shows picture column `static_cast<int>(sx / scale)`, limited to the last column, and `pixelAt` reads a click with the same expression. Picture column c is therefore shown by the screen columns from c * scale up to, but not including, (c + 1) * scale. `pointOf` goes the other way. It takes the middle of the pixel, (c + 0.5) * scale, truncates it to a whole screen column, and checks the result by passing it back through `pixelAt`.

The truncation is the cause of the wrong answers. It can move the point left by almost one screen pixel, while the middle lies only half of `scale` to the right of the pixel's start. When `scale` is 2 or more, that half covers the loss. Below 2, the truncated point can land before the pixel's first screen column, so `pixelAt` returns the neighbour and `pointOf` returns false. The pixel may well be on screen one column further right.

Take a scale of 1.25 with the frame at the picture's corner, so `dataX_` is 0. For frame column 1 the middle is 1.5 * 1.25 = 1.875, which truncates to 1, and 1 / 1.25 = 0.8 maps back to column 0, so the answer is false. Screen column 2 gives 2 / 1.25 = 1.6, which is column 1, so the pixel is shown there. With the new code the first screen column for 1 is the ceiling of 1.25, which is 2. The larger of 2 and 1 is 2, and the check succeeds.

The fix is to compute the first screen pixel that reaches a given picture pixel and never aim before it. Taking the larger of that start and the truncated middle leaves every point that is right today where it is, because a middle that maps back correctly is already at or past the start. I could aim at the start every time, but that would move good points to the pixel's edge for no gain. I could also sample the picture at screen pixel centres, but that would change which frame pixels are drawn and picked, and the drawing is not what is wrong.

Shrinking still has to yield honest failures. At a scale of 0.75, column 2 has its middle at 1.875, which truncates to 1 and maps back to 1, so it fails today; its start is 2, and 2 / 0.75 = 2.67 gives column 2, so it is now found. Column 3 starts at screen column 3, but 3 / 0.75 is 4, so no screen column shows it. The check through `pixelAt` therefore stays, and `pointOf` still returns false there.

The start is a ceiling of a floating-point product, while the drawing uses a quotient, and the two can disagree by one step when the exact value is a whole number. I correct the ceiling against the forward mapping, one step down or up. For that correction to be meaningful, the mapping has to be the same expression everywhere, so I put it in one small helper, `pictureAt`, which `pixelAt` and the drawing loops also call. Their results do not change.

The outline has the same fault in another form: it truncates `dataX_ * scale` and rounds the width separately. With scale 1.25, `dataX_` 1 and `width_` 300, it covers screen columns 1 to 375 of the picture, but column 1 shows picture column 0, which is outside the frame. Using the start of `dataX_` and the start of the column after the frame gives 2 to 376, the columns that show the frame. I limit both ends by `shownWidth` and `shownHeight`, so a frame edge that falls past the drawn picture cannot push the outline out of it, and each side keeps a length of at least one.

A test should show a frame at a scale between 1 and 2, ask `pointOf` for pixel (1, 0), click there and expect that pixel from the pick handler. The existing edit window test asserts that `pointOf` succeeds, and points found today are unchanged, so it should keep passing. A shrunk view should be tested both ways: a pixel that has a screen pixel is found, and one without is refused.

@@ -105,21 +105,36 @@
     if (windowX < left || windowY < top || windowX >= left + shownWidth ||
         windowY >= top + shownHeight)
       return false;
-    px = std::min(canvasWidth_ - 1, static_cast<int>((windowX - left) / scale)) - dataX_;
-    py = std::min(canvasHeight_ - 1, static_cast<int>((windowY - top) / scale)) - dataY_;
+    px = std::min(canvasWidth_ - 1, pictureAt(windowX - left, scale)) - dataX_;
+    py = std::min(canvasHeight_ - 1, pictureAt(windowY - top, scale)) - dataY_;
     return px >= 0 && py >= 0 && px < width_ && py < height_;
   }
 
-  // Aims at the middle of the pixel and then maps the point back; when the scale is below 1
-  // several frame pixels share a screen pixel, and a pixel that does not come back as itself gives
-  // false.
+  // The picture column (or row) that a screen column (or row) shows, the latter counted from the
+  // shown picture's corner. Drawing, clicks and the outline all go by this one mapping.
+  static int pictureAt(int screen, double scale) { return static_cast<int>(screen / scale); }
+
+  // The first screen column (or row) that shows the picture's column (or row) `picture` or a later
+  // one. The product and the quotient may round apart, so the result is checked against pictureAt.
+  static int firstScreenAt(int picture, double scale) {
+    int screen = static_cast<int>(std::ceil(picture * scale));
+    if (screen > 0 && pictureAt(screen - 1, scale) >= picture) --screen;
+    if (pictureAt(screen, scale) < picture) ++screen;
+    return screen;
+  }
+
+  // Aims at the middle of the pixel, but never before the first screen pixel that shows it, and
+  // then maps the point back; when the scale is below 1 some frame pixels have no screen pixel of
+  // their own, and a pixel that does not come back as itself gives false.
   bool pointOf(int px, int py, int &windowX, int &windowY) const {
     if (px < 0 || py < 0 || px >= width_ || py >= height_) return false;
     double scale = 1.0;
     int left = 0, top = 0, shownWidth = 0, shownHeight = 0;
     fit(scale, left, top, shownWidth, shownHeight);
-    windowX = left + static_cast<int>((px + dataX_ + 0.5) * scale);
-    windowY = top + static_cast<int>((py + dataY_ + 0.5) * scale);
+    const int cx = px + dataX_;
+    const int cy = py + dataY_;
+    windowX = left + std::max(firstScreenAt(cx, scale), static_cast<int>((cx + 0.5) * scale));
+    windowY = top + std::max(firstScreenAt(cy, scale), static_cast<int>((cy + 0.5) * scale));
     int backX = 0, backY = 0;
     return pixelAt(windowX, windowY, backX, backY) && backX == px && backY == py;
   }
@@ -144,10 +159,10 @@
       std::size_t out = 0;
       for (int sy = 0; sy < shownHeight; ++sy) {
         // Screen row to picture row, clamped so rounding never reads past the last row.
-        const int cy = std::min(canvasHeight_ - 1, static_cast<int>(sy / scale));
+        const int cy = std::min(canvasHeight_ - 1, pictureAt(sy, scale));
         const int fy = cy - dataY_;
         for (int sx = 0; sx < shownWidth; ++sx) {
-          const int cx = std::min(canvasWidth_ - 1, static_cast<int>(sx / scale));
+          const int cx = std::min(canvasWidth_ - 1, pictureAt(sx, scale));
           const int fx = cx - dataX_;
           if (fx >= 0 && fy >= 0 && fx < width_ && fy < height_) {
             const std::size_t in =
@@ -175,10 +190,13 @@
     fl_draw_image(scaled_.data(), left, top, shownWidth, shownHeight, 3);
     if (outlined_) { // the data window's outline
       fl_color(fl_rgb_color(255, 200, 40));
-      // The outline is the data window's rectangle at the same scale and offset as the picture.
-      fl_rect(left + static_cast<int>(dataX_ * scale), top + static_cast<int>(dataY_ * scale),
-              std::max(1, static_cast<int>(std::lround(width_ * scale))),
-              std::max(1, static_cast<int>(std::lround(height_ * scale))));
+      // The outline runs along the outermost screen pixels that show the frame: from the first one
+      // to the one before the picture goes on past the frame, kept inside the shown picture.
+      const int startX = std::min(shownWidth - 1, firstScreenAt(dataX_, scale));
+      const int startY = std::min(shownHeight - 1, firstScreenAt(dataY_, scale));
+      const int endX = std::min(shownWidth, firstScreenAt(dataX_ + width_, scale));
+      const int endY = std::min(shownHeight, firstScreenAt(dataY_ + height_, scale));
+      fl_rect(left + startX, top + startY, std::max(1, endX - startX), std::max(1, endY - startY));
     }
   }
 
